When the kill test for the score file fails, its output says too little about the cause. A refused setup or timing write gives no reason or goes unnoticed, and neither the moment of the kill nor the spread of the waits is reported. Failures should carry these facts, because a timing-dependent failure is hard to reproduce.

The first write is checked with a bare `ASSERT_TRUE`, so a refusal shows up as a false value, although `SchrijfScoreBestand` can explain itself in Dutch through its optional `fout` argument. The ten timed writes are worse, because their results are dropped. If they fail at once and take 50000 ns together, the average is 5 us, `std::max` lifts it to 20, and `perSchrijf` describes writes that never happened. I pass `fout` in both spots and assert inside the timing loop too, so the test stops there with the index of the write and the reason. This is a slightly stricter check, but the same write of the same table to the same path has just succeeded, so it should hold wherever the test is sound.

In the kill loop the drawn wait goes straight from `wacht(toeval)` into `DoodTijdensSchrijven` and is kept nowhere. I store it in `pauze` and open a `SCOPED_TRACE` with the round and that value. For round 7 with a wait of 120, any failure in that round now also carries "round 7, kill due 120 us after the writer starts". A message streamed after `ASSERT_NO_FATAL_FAILURE` would cover that one assertion, whereas the trace also reaches the assertions inside the helper and the later ones in the loop body. The text says "due" because the helper can fail before it sends the kill.

The two `EXPECT_GT` checks on `oudGezien` and `nieuwGezien` print a zero count when they fail, but not why the kills all landed on one side. The useful facts there are the longest possible wait and the assumed write time. With `perSchrijf` at 150, the message ends in "one write taken as 150 us", which can be compared with the upper end from `wacht.max()`. I take that end from the distribution itself, so the text cannot drift from the range really used.

The random draws keep their order, with one draw per round, and the conditions on both counters stay as they are. The extra text appears only on failure, so no separate test is needed. A quick manual check would be to point `pad` at a folder that does not exist and see that the reason is printed.

@@ -45,13 +45,15 @@
     const QByteArray oudeTekst = ScoreTekst(oud);
     const QByteArray nieuweTekst = ScoreTekst(nieuw);
     ASSERT_TRUE(QDir().mkpath(dataMap));
-    ASSERT_TRUE(SchrijfScoreBestand(pad, oud));
+    QString fout;
+    ASSERT_TRUE(SchrijfScoreBestand(pad, oud, &fout)) << fout.toStdString();
 
     // The kills are spread over a few writes, however fast this disk is.
     QElapsedTimer klok;
     klok.start();
     for (int i = 0; i < 10; ++i) {
-        SchrijfScoreBestand(pad, oud);
+        ASSERT_TRUE(SchrijfScoreBestand(pad, oud, &fout))
+            << "timed write " << i << ": " << fout.toStdString();
     }
     const auto perSchrijf = std::max<qint64>(20, klok.nsecsElapsed() / 10 / 1000);
     std::mt19937 toeval(20261217);
@@ -60,8 +62,11 @@
     int oudGezien = 0;
     int nieuwGezien = 0;
     for (int ronde = 0; ronde < 300; ++ronde) {
+        const qint64 pauze = wacht(toeval);
+        SCOPED_TRACE(testing::Message() << "round " << ronde << ", kill due " << pauze
+                                        << " us after the writer starts");
         ASSERT_NO_FATAL_FAILURE(DoodTijdensSchrijven([&] { schrijfTotHetEind(pad, oud, nieuw); },
-                                                     static_cast<useconds_t>(wacht(toeval))));
+                                                     static_cast<useconds_t>(pauze)));
 
         const QByteArray inhoud = lees(pad);
         if (inhoud == oudeTekst) {
@@ -74,8 +79,12 @@
         }
     }
     // Both outcomes occur, so the kills really fell at different moments of the writing.
-    EXPECT_GT(oudGezien, 0);
-    EXPECT_GT(nieuwGezien, 0);
+    const QString spreiding =
+        QString("kills fell 0 to %1 us after the writer started, one write taken as %2 us")
+            .arg(wacht.max())
+            .arg(perSchrijf);
+    EXPECT_GT(oudGezien, 0) << spreiding.toStdString();
+    EXPECT_GT(nieuwGezien, 0) << spreiding.toStdString();
 
     // The writer fills an unnamed temporary file and names it only to move it
     // into place, so a kill leaves a stray file only in that last instant: a
